IDComputeBlockedOrientImage carries its own sliding window. Three ring slots are reused in a delicate order of add, emit and subtract, the left and right neighbours are clipped by hand, and the scratch memory has to be released explicitly. The shared image helpers already provide a clipped running window, so this is a second copy to keep correct. The one-block reach is also repeated as bare numbers, in IDComputeBlockedBadArea too. Please use the shared window for the orientation pass, make the scratch memory free itself, and define the reach once. Output bytes, bad-block counts and the handling of unusable arguments or failed allocations must stay the same.

The present IDComputeBlockedOrientImage does three jobs in one loop. It computes the moment sums of each block row, it maintains column sums over the block rows of the window, and it writes orientation and coherence bytes one row behind the row it has just added. Only the first and the last of these jobs are specific to orientation. The middle one is a general clipped box sum, written out by hand.

That middle job is the fragile part. Row j is stored in ring slot j % 3, which is the slot of row j - 3, so row j - 3 must already have left the column sums before blockRowSums overwrites the slot. The present loop ensures this by subtracting row e - 1 after row e has been written, where e is j - 1. The comments in the loop need several sentences to explain the order, and swapping two of the steps would corrupt the sums without any visible failure.

The horizontal half has the same character. emitBlockRow starts from column[bx], then adds the left neighbour if bx > 0 and the right neighbour if bx + 1 < across. That is correct, but it is a second hand-written clipping rule for the same window, separate from the vertical one.

img_util::detail::boxSum already does both halves. It is a template over the sum type, and boxSumRow needs only value initialisation, += and -= from that type. Moments64 provides all three, because Moments defines both operators and is an aggregate. The helper also leaves the storage of a departing row to its caller, which suits block sums that are expensive to recompute. I can therefore use it as it stands, with a radius of one block.

The order inside boxSum is slightly different from the present loop, so I check it against the ring. At step j it first takes out row j - 3 if j > 2, then adds row j if there is one, and then stores output row j - 1 if j is at least 1. The departing row is thus read from its slot before the arriving row is written there. With three slots the reuse is safe, and the rule now lives in the helper instead of in this loop.

An example with four block rows shows that the sums agree. Take one block column whose xx sums are 10, 20, 30 and 40. The present loop emits 30 for row 0 and 60 for row 1, subtracts 10, adds 40 and emits 90 for row 2, then subtracts 20 and emits 70 for row 3. With boxSum, the 10 leaves at the start of step 3, just before the 40 enters, so row 2 again gets 90. The 20 leaves at the start of step 4, and row 3 gets 70.

The horizontal direction gives the same agreement. For three column sums of 5, 7 and 9, the present additions give 12, 21 and 16. The running window adds 5 and 7 and stores 12, adds 9 and stores 21, then subtracts 5 and stores 16. All of this is 64-bit integer arithmetic, so adding and later subtracting a value leaves no rounding behind, and the orientation and coherence bytes cannot drift.

The edge behaviour needs care, because boxSum also hands over the number of cells in each window. In a corner of an image with at least two blocks each way that count is 4. It would be tempting to divide by it, but the present code divides by the full window everywhere, which makes the means and energies at the edge smaller. Dividing by the real count would change the output bytes there. The store callback therefore ignores the count, and a comment says that this is deliberate.

Because the helper delivers one window at a time, emitBlockRow becomes emitBlock. It takes the finished sum and writes one orientation byte and one coherence byte. The means, the call to IDSquaredCoherence and the cut-off at 65024 stay exactly as they are. The rows callback computes a block row when the sign is positive, and in both directions it passes the stored sums to addColumns, so addRow has no purpose any more.

Small images deserve a look as well. I size the ring as the smaller of down and the window height, which is the ring size that the comment on boxSum prescribes. With down = 1 there is one slot, row 0 enters at step 0 and its output is stored at step 1. With down = 2 there are two slots and nothing is ever taken out. From down = 3 on there are three slots, as today. The radius of 1 also survives clampRadius, since across and down are both at least 1 after the argument check.

The scratch memory is the other weak point. BlockWork states in its own comment that release must be called on every path, including the one where ok fails after a partial allocation. I give it a constructor that makes the three allocations and a destructor that frees them, and I delete copying so that no block can be freed twice. The allocations still go through KSCAlloc, which matters here because boxSum expects column sums that start at zero. When ok fails, the function now simply returns, and the outputs are untouched, as they are today.

The window size itself is scattered. It appears as the 9 in kWindowPixels, as the factor and modulus 3 in the ring, and as the literal 1 in the neighbour loops of IDComputeBlockedBadArea. I introduce kReach for the distance from the centre and kWindow for the full width, and derive kWindowPixels from them. Its value stays 9 times 256, which is 2304, so the energy divisor stays at 82944. The bad-area loops keep the same bounds, now written with kReach.

I considered moving IDComputeBlockedBadArea onto the shared window too, and I decide against it. The helper needs a buffer of column sums, so the function would gain an allocation that can fail. Its return value is the number of bad blocks, and a 0 after a failed allocation would look the same as an image with no bad blocks. The scan visits at most nine blocks per output block, which is cheap at block resolution. Naming the reach is enough there.

Both the image scoring code and the unit tests call IDComputeBlockedOrientImage, and its signature and results do not change for them. A useful test compares the output with a direct sum over the clipped 3 x 3 blocks, for images of one, two, three and at least four block rows, because the first reuse of a slot happens only at the fourth row. One block across should be covered as well, since the horizontal window then has no neighbours at all. A failed allocation should leave both output arrays as they were.

@@ -11,6 +11,7 @@
 #include "algorithm/id/id_gradient.h"
 #include "algorithm/id/id_window.h"
 #include "algorithm/id/idsys.h"
+#include "algorithm/image/img_box_mean.h"
 #include "algorithm/platform/KernelSysLib.h"
 
 namespace idsys {
@@ -21,10 +22,13 @@
 using detail::Moments64;
 
 constexpr int kBlock = 16;
+// Blocks from the centre of a window to its edge, and blocks across the whole window.
+constexpr int kReach = 1;
+constexpr int kWindow = 2 * kReach + 1;
 // Pixels of a full 3 x 3-block window, the divisor of the means everywhere, and
 // that count times 36 for the coherence's energies. Both divisions add half the
 // pixel count, not half the divisor.
-constexpr int64_t kWindowPixels = 9 * kBlock * kBlock;
+constexpr int64_t kWindowPixels = kWindow * kWindow * kBlock * kBlock;
 constexpr int64_t kEnergyDivisor = 36 * kWindowPixels;
 
 int energy(int64_t sum) {
@@ -57,54 +61,42 @@
     }
 }
 
-// Orientation and coherence bytes of one block row from the column sums of its
-// 3-block-row window.
-void emitBlockRow(const Moments64* column, int across, unsigned char* orient,
-                  unsigned char* coherence, int minEnergy) {
-    for (int bx = 0; bx < across; ++bx) {
-        // The column sums already cover the rows, so adding the left and right neighbours
-        // completes the 3 x 3 blocks. At the image edge fewer blocks contribute under the same
-        // divisor, for instance 4 of 9 in a corner, which makes the means and energies there
-        // smaller.
-        Moments64 w = column[bx];
-        if (bx > 0) {
-            w += column[bx - 1];
-        }
-        if (bx + 1 < across) {
-            w += column[bx + 1];
-        }
-        orient[bx] = static_cast<unsigned char>(IDQuantizeOrient(
-            detail::roundedMean(w.xx, kWindowPixels), detail::roundedMean(w.yy, kWindowPixels),
-            detail::roundedMean(w.xy, kWindowPixels)));
-        const int r = IDSquaredCoherence(energy(w.xx), energy(w.yy), energy(w.xy), minEnergy);
-        // 255 squared is 65025, so from there on the byte is 255 without taking a root.
-        coherence[bx] = static_cast<unsigned char>(r > 65024 ? 255 : IDsqrt_2e8(r));
-    }
+// Orientation and coherence byte of one block from the moment sums of its clipped
+// window.
+void emitBlock(const Moments64& w, int minEnergy, unsigned char* orient,
+               unsigned char* coherence) {
+    // At the image edge fewer blocks contribute under the same divisor, for instance 4 of 9 in a
+    // corner, which makes the means and energies there smaller.
+    *orient = static_cast<unsigned char>(IDQuantizeOrient(
+        detail::roundedMean(w.xx, kWindowPixels), detail::roundedMean(w.yy, kWindowPixels),
+        detail::roundedMean(w.xy, kWindowPixels)));
+    const int r = IDSquaredCoherence(energy(w.xx), energy(w.yy), energy(w.xy), minEnergy);
+    // 255 squared is 65025, so from there on the byte is 255 without taking a root.
+    *coherence = static_cast<unsigned char>(r > 65024 ? 255 : IDsqrt_2e8(r));
 }
 
-// Scratch memory for one run. It has no destructor, so release must be called on every path, also
-// when ok fails after a partial allocation.
+// Scratch memory for one run, zero-filled. The destructor frees it on every path, also when ok
+// fails after a partial allocation.
 struct BlockWork {
     Moments<int32_t>* row;
-    Moments64* ring;    // three block rows
+    Moments64* ring;    // one slot per block row inside the window
     Moments64* column;  // their sum
+    BlockWork(int width, int across, int slots)
+        : row(static_cast<Moments<int32_t>*>(
+              KSCAlloc(static_cast<size_t>(width), sizeof(Moments<int32_t>)))),
+          ring(static_cast<Moments64*>(
+              KSCAlloc(static_cast<size_t>(slots) * across, sizeof(Moments64)))),
+          column(static_cast<Moments64*>(
+              KSCAlloc(static_cast<size_t>(across), sizeof(Moments64)))) {}
+    BlockWork(const BlockWork&) = delete;
+    BlockWork& operator=(const BlockWork&) = delete;
     bool ok() const { return row != nullptr && ring != nullptr && column != nullptr; }
-    void release() const {
+    ~BlockWork() {
         KSFree(row);
         KSFree(ring);
         KSFree(column);
     }
 };
-
-void addRow(Moments64* column, const Moments64* sums, int across, int sign) {
-    for (int bx = 0; bx < across; ++bx) {
-        if (sign > 0) {
-            column[bx] += sums[bx];
-        } else {
-            column[bx] -= sums[bx];
-        }
-    }
-}
 
 }  // namespace
 
@@ -118,34 +110,28 @@
         down > height / kBlock) {
         return;
     }
-    const size_t n = static_cast<size_t>(across);
-    const BlockWork work{static_cast<Moments<int32_t>*>(
-                             KSCAlloc(static_cast<size_t>(width), sizeof(Moments<int32_t>))),
-                         static_cast<Moments64*>(KSCAlloc(3 * n, sizeof(Moments64))),
-                         static_cast<Moments64*>(KSCAlloc(n, sizeof(Moments64)))};
-    if (work.ok()) {
-        // Runs one step past the last row, because row j - 1 can be written only after row j has
-        // been added. With down = 3, step 1 writes row 0 from rows 0 and 1, step 2 writes row 1
-        // from all three and then drops row 0, and step 3 writes row 2 from rows 1 and 2.
-        for (int j = 0; j <= down; ++j) {
-            if (j < down) {
-                // Row j reuses the slot of row j - 3, whose sums were taken out of the column at
-                // the end of the previous step. Overwriting it earlier would leave the column with
-                // sums that can no longer be subtracted.
-                Moments64* sums = work.ring + (j % 3) * n;
-                blockRowSums(img, width, height, across, j, work.row, sums);
-                addRow(work.column, sums, across, 1);
+    const int slots = std::min(down, kWindow);
+    const BlockWork work(width, across, slots);
+    if (!work.ok()) {
+        return;
+    }
+    img_util::detail::boxSum(
+        work.column, across, down, kReach,
+        [&](Moments64* column, int by, int sign) {
+            // A block row leaves with the sums it entered with. boxSum takes it out before it asks
+            // for the row that reuses its slot, so nothing still needed is overwritten.
+            Moments64* sums = work.ring + static_cast<size_t>(by % slots) * across;
+            if (sign > 0) {
+                blockRowSums(img, width, height, across, by, work.row, sums);
             }
-            const int e = j - 1;
-            if (e >= 0) {
-                emitBlockRow(work.column, across, orient[e], coherence[e], minEnergy);
-            }
-            if (e >= 1) {
-                addRow(work.column, work.ring + ((e - 1) % 3) * n, across, -1);
-            }
-        }
-    }
-    work.release();
+            img_util::detail::addColumns(column, across, sign,
+                                         [sums](int bx) { return sums[bx]; });
+        },
+        // The number of blocks in the window is ignored on purpose: the divisor is that of a full
+        // window everywhere.
+        [&](int by, int bx, const Moments64& sum, int32_t) {
+            emitBlock(sum, minEnergy, &orient[by][bx], &coherence[by][bx]);
+        });
 }
 
 int IDComputeBlockedBadArea(int across, int down, unsigned char* const* mask,
@@ -158,8 +144,9 @@
         for (int bx = 0; bx < across; ++bx) {
             int coherent = 0;
             int blocks = 0;
-            for (int y = std::max(0, by - 1); y <= std::min(down - 1, by + 1); ++y) {
-                for (int x = std::max(0, bx - 1); x <= std::min(across - 1, bx + 1); ++x) {
+            for (int y = std::max(0, by - kReach); y <= std::min(down - 1, by + kReach); ++y) {
+                for (int x = std::max(0, bx - kReach); x <= std::min(across - 1, bx + kReach);
+                     ++x) {
                     coherent += coherence[y][x] > threshold ? 1 : 0;
                     ++blocks;
                 }
